When the lab reads slowly or stops reading, the agent does more work the further behind its output falls. After every partial write, the whole remaining backlog is shifted in memory. Samples that will be dropped are still taken from the kernel and formatted first. Server output costs a write per line, and the command buffer is shifted after every command. The agent should stay cheap under a backlog, because this work competes with the run it is measuring. The records, their order, the drop limit and command handling must stay as they are.

The agent shares a machine with the server it measures, so the processor time it spends on its own bookkeeping can disturb the result. The sampling step, the relay of server output and the command reader all run for the whole session. Each of them does work that grows with the amount of buffered data or that is thrown away afterwards. None of this is wrong in its result, so the aim is to remove the waste and keep the output stream the same.

The most expensive case is `Output::flush()`. After each successful `write()` it calls `pending_.erase(0, n)`, which moves every byte still unsent to the front of the string. When the pipe takes everything, that move is empty and costs nothing. When the lab is slow, the queue is long and each write takes a small piece of it, so the cost is highest exactly when the agent is already behind.

Take 1,048,576 pending bytes and a pipe that accepts 65,536 at a time. Today the first write is followed by a move of 983,040 bytes, the second by a move of 917,504, and so on. After nine writes, 589,824 bytes have been sent and 6,488,064 bytes have been moved. The copying is quadratic in the size of the backlog, although the data itself is only passed through once.

I want to keep the string and remember how much of its front is already written, in a member called `sent_`. A write then starts at `pending_.data() + sent_`, and a partial write just advances the offset. The written prefix is erased once it is more than half of the string. At that point fewer bytes remain than were sent since the last erase, so the total number of bytes moved stays below the total number written.

With the same example, `sent_` reaches 524,288 after eight writes, which is exactly half and not more than half, so nothing moves. The ninth write brings it to 589,824, and the remaining 458,752 bytes move once. The price is memory: the string can be up to about twice the size of the unsent text. I accept that, because the written prefix never exceeds half of the string once a write has been accounted for.

The half rule also keeps `pending_.empty()` meaningful. When everything is written, `sent_` equals the string's size, which is more than half of any non-empty string, so the erase leaves it empty and the offset returns to zero. The loop condition in `flush()` can therefore stay as it is, and so can the `drain()` loop and `waiting()`. The one place that needs the offset is the size check for droppable text, which has to subtract `sent_` so that the limit still counts unsent bytes.

A container of separate chunks, such as a deque of strings, would also avoid the moves. It would need an offset into its first chunk anyway, and it would either issue a write per chunk or need `writev`. The single string already gives one contiguous buffer to `write()`, so an offset is the smaller step and leaves the error handling in `flush()` untouched.

The second waste is in sampling. The code reads the known connection with `diag_lookup`, or walks the host's connection table with `diag_query` when there is none, then builds the JSON text. Only after that does `say()` decide that the queue is too full and discard it. While the lab is not reading, this repeats for every due sample. The decision depends on the queue alone, and nothing between the start of the sample and the call to `say()` changes the queue, so it can be made first with the same answer.

I will therefore ask the queue before sampling, through a method `drop()` that returns true and counts the drop when more than `kOutputLimit` bytes are unsent. The comparison stays strict: exactly `kOutputLimit` unsent bytes still accept a sample. `say()` then no longer needs its `droppable` parameter. The schedule for `next_sample` has to advance in both cases, so it stays outside the new condition. Otherwise a full queue would leave a sample permanently due, and the loop would probably spin.

Skipping the lookup means that `known` can be old when the queue has room again. That is safe, because the next sample taken repeats the lookup before it uses `known`. If the connection has gone, the lookup fails, and `have` being true allows a query by port at once. If no connection was known, `next_query` has probably passed by then, so a query happens immediately as well. The first sample after a gap describes the present state, never a remembered one.

For relayed server output, `relay` currently calls `say()` for each line that `lines.feed` produces, and each call tries a `write()`. A chunk with ten short lines costs ten system calls, and with a full pipe it costs ten refused ones. All lines of a chunk carry the same time `t`, so nothing is gained by sending them apart. I will queue them and flush once after the feed. Other records keep going through `say()`, which matters most for probe answers, since any delay after `t3` is built would disturb the clock estimate.

I also consider remembering that the pipe refused data and letting `say()` skip its write until `POLLOUT` arrives. That would save a refused call per record, but it makes progress depend on somebody polling. The relay is probably also used while the server is being stopped, when the main loop no longer polls, and output would then sit in the queue until the final drain. Trying once per record or per chunk is the safer behaviour.

The command buffer has the same shape as the output queue on a smaller scale. For `probe 1`, `probe 2` and `stop` arriving in one 21-byte chunk, the present loop erases 8 bytes and moves 13, then erases 8 and moves 5, then erases the last 5. A cursor `taken` goes to 8, 16 and 21 instead, with one erase after the loop. The search can also begin at the newly read bytes, because what waited from earlier reads has no newline. If `pro` is waiting and `be 7` with its newline arrives, the search starts at offset 3 and the command is still cut from offset 0 as `probe 7`. The cut to 4096 bytes keeps the newest bytes, so the start is computed after it. This relies on one read being no larger than 4096 bytes, which I should confirm against the read buffer.

A test should run the agent with its standard output on a pipe that is left unread for a while and then drained. It should check that the records are whole and in order, that samples have gaps, and that no server line is missing. Another should split a command across two writes and send several commands in one, including something after `stop`, which must be ignored. These checks also hold for the present code, which is the point: the stream stays the same and only the cost changes.

@@ -53,24 +53,35 @@
     // Makes fd 1 non-blocking, so write() returns EAGAIN instead of waiting. The flag sits on the
     // shared open file description, so other holders of that stdout see it too.
     Output() { fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK); }
-    // Only droppable text is refused, once more than kOutputLimit bytes are pending. Lines,
-    // answers and errors are always queued, so the queue can still grow past the limit.
-    void say(const std::string& text, bool droppable = false) {
-        if (droppable && pending_.size() > kOutputLimit) {
-            ++dropped_;
-            return;
-        }
-        pending_ += text;
+    // Queues the text whatever is pending, so the queue can grow past kOutputLimit, and writes
+    // what the pipe takes.
+    void say(const std::string& text) {
+        queue(text);
         flush();
     }
-    // Writes as much as the pipe takes and erases the written prefix, so a partial write resumes
+    // Queues without writing, for several texts that one flush() then sends together.
+    void queue(const std::string& text) { pending_ += text; }
+    // Asked before a droppable text is made. True, and counted as a drop, once more than
+    // kOutputLimit bytes are unsent: the caller then saves itself the work for it.
+    bool drop() {
+        if (pending_.size() - sent_ <= kOutputLimit) return false;
+        ++dropped_;
+        return true;
+    }
+    // Writes as much as the pipe takes and remembers how far it came, so a partial write resumes
     // where it stopped. EINTR retries, EAGAIN waits for the next POLLOUT, and any other error
     // makes broken_ permanent. A zero-byte write stops without marking broken.
     void flush() {
         while (!pending_.empty() && !broken_) {
-            ssize_t n = write(1, pending_.data(), pending_.size());
+            ssize_t n = write(1, pending_.data() + sent_, pending_.size() - sent_);
             if (n > 0) {
-                pending_.erase(0, static_cast<size_t>(n));
+                sent_ += static_cast<size_t>(n);
+                // Erased only when it is the larger part: fewer bytes are moved than were
+                // written, however long the queue. A queue written in full becomes empty here.
+                if (sent_ > pending_.size() / 2) {
+                    pending_.erase(0, sent_);
+                    sent_ = 0;
+                }
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -94,6 +105,9 @@
 
   private:
     std::string pending_;
+    // Bytes at the front of pending_ that are already written; at most half of it between
+    // writes, so pending_ is empty exactly when nothing is left to send.
+    size_t sent_ = 0;
     bool broken_ = false;
     long dropped_ = 0;
 };
@@ -221,8 +235,10 @@
     // partial line until more arrives or finish() is called.
     auto relay = [&](const char* data, size_t len) {
         const double t = host_clock();
+        // The lines of a chunk go out together, not with a write for each.
         lines.feed(data, len,
-                   [&](const std::string& line) { out.say(stream_line(t, "server", line)); });
+                   [&](const std::string& line) { out.queue(stream_line(t, "server", line)); });
+        out.flush();
     };
 
     while (!lab_stop && !out.broken() && why_end.empty()) {
@@ -257,10 +273,15 @@
                 // A newline-free flood above 64 KiB keeps only its last 4096 bytes.
                 if (input.size() > 65536) input.erase(0, input.size() - 4096);
             }
+            // What waited from earlier reads holds no line end, so the search starts at the new
+            // bytes. `taken` is the end of the commands handled so far.
+            size_t search = got > 0 ? input.size() - static_cast<size_t>(got) : input.size();
+            size_t taken = 0;
             // Handles each complete line, stopping once an end reason is set.
-            for (size_t nl; why_end.empty() && (nl = input.find('\n')) != std::string::npos;) {
-                std::string cmd = input.substr(0, nl);
-                input.erase(0, nl + 1);
+            for (size_t nl;
+                 why_end.empty() && (nl = input.find('\n', search)) != std::string::npos;) {
+                std::string cmd = input.substr(taken, nl - taken);
+                taken = search = nl + 1;
                 if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
                 long long id = 0;
                 // t2 is when the chunk arrived and t3 when the answer is built.
@@ -300,6 +321,8 @@
                     why_end = "stopped by the lab";
                 }
             }
+            // Once per read, not once per command.
+            input.erase(0, taken);
         }
         if (server_at >= 0 && fds[server_at].revents != 0) {
             char buf[4096];
@@ -325,24 +348,27 @@
             why_end = "quiet";
         }
         if (started && mono() >= next_sample) {
-            const double t = host_clock();
-            // A query by port walks the host's whole connection table: while
-            // no connection is known it is asked every 100 ms, not every sample.
-            if (diag >= 0 && !(have && diag_lookup(diag, known, known) == 0) &&
-                (have || mono() >= next_query)) {
-                // Cleared before the query, so a failed or empty query gives no_sample.
-                have = false;
-                next_query = mono() + 0.1;
-                if (diag_query(diag, port, kLabStates, socks) == 0) {
-                    if (const LabSock* s = pick_connection(socks, port, true)) {
-                        known = *s;
-                        have = true;
+            // Samples are droppable, so a lab that stops reading loses samples rather than
+            // blocking the loop. A sample that would be dropped is not taken at all: the kernel
+            // is not asked and no text is made.
+            if (!out.drop()) {
+                const double t = host_clock();
+                // A query by port walks the host's whole connection table: while
+                // no connection is known it is asked every 100 ms, not every sample.
+                if (diag >= 0 && !(have && diag_lookup(diag, known, known) == 0) &&
+                    (have || mono() >= next_query)) {
+                    // Cleared before the query, so a failed or empty query gives no_sample.
+                    have = false;
+                    next_query = mono() + 0.1;
+                    if (diag_query(diag, port, kLabStates, socks) == 0) {
+                        if (const LabSock* s = pick_connection(socks, port, true)) {
+                            known = *s;
+                            have = true;
+                        }
                     }
                 }
-            }
-            // Samples are droppable, so a lab that stops reading loses samples rather than
-            // blocking the loop.
-            out.say(have ? stream_sample(t, known) : stream_no_sample(t), true);
+                out.say(have ? stream_sample(t, known) : stream_no_sample(t));
+            }
             // A fixed step keeps the cadence. After a stall the schedule restarts from now rather
             // than bursting to catch up: with next_sample 5.000 and now 5.030, the step gives
             // 5.010 < 5.032, so next_sample becomes 5.040.
